disableAttributeArraysExcept is meant to turn off the vertex attribute arrays a draw does not use, but it stops at the attribute count. An array that the cache itself turned on at a tracked location at or above that count stays on for later draws, which may then read a stale or deleted buffer. Such an array should be turned off when it is not in the keep mask, including after forgetAll has been called in between. Draws that already have the right arrays should still cause no extra driver calls.

The cache keeps two masks for the on/off state of attribute arrays. enabledArrays_ holds the on/off bit for each location, and knownArrays_ says whether that bit can be trusted. setAttributeArray sets both bits for any tracked location, and the limit for tracking is kTrackedAttributes. disableAttributeArraysExcept uses a different limit, attributeCount_, and the problem comes from the gap between those two limits.

In disableAttributeArraysExcept, the mask named all has one bit for each location below attributeCount_. The early return combines the possibly-on locations with ~keep and with all, so a bit at or above the count can never prevent the return. The loop has the same limit, because it runs only while location is less than attributeCount_. An array at a higher location is therefore skipped twice, even when enabledArrays_ and knownArrays_ both say that it is on.

The header starts attributeCount_ at 8 and lets setAttributeCount raise it to at most 32, while tracking always covers 32 locations. A renderer that has not yet passed on the driver's real count can therefore turn on location 9 on a driver that offers 16. Lowering the count after an array is on would have the same effect. I still have to check when the renderer sets the count, but the cache should not depend on that order to undo its own work.

Take attributeCount_ 8, with locations 0, 1 and 9 on and locations 0 to 7 and 9 known. Then enabledArrays_ is 0x203 and knownArrays_ is 0x2FF. The next draw uses only locations 0 and 1, so keep is 0b011. Today all is 0xFF, the early-return expression gives 0, and the function returns with location 9 still on. With the new code, the possibly-on mask is 0x203, removing keep leaves 0x200, and the driver gets exactly one disable call, for location 9.

Widening the mask alone would not be enough, because forgetAll sets enabledArrays_ to 0. After that call, nothing records that location 9 was ever turned on. SceneRenderer and the mesh, texture, program and framebuffer caches all call forgetAll, so this case is an ordinary one. Forgetting is also the moment when a stale array matters most, since the buffer it reads may just have been released.

So forgetAll should clear knownArrays_ but leave enabledArrays_ alone. An enabled bit without its known bit then means that this cache left the array on and that the driver may or may not still agree. This gives forgetAll a more exact meaning: it drops our trust in the driver's state, but it does not drop the fact that we have something to clean up.

Continue the example with forgetAll called before disableAttributeArraysExcept, again with keep 0b011. Today both masks are 0, the loop turns off locations 2 to 7, and location 9 stays on. With the new code, enabledArrays_ is still 0x203 and knownArrays_ is 0. The possibly-on mask is 0x2FF, and removing keep gives 0x2FC, so locations 2 to 7 and location 9 are turned off. Afterwards enabledArrays_ is 0x003, and locations 0 and 1 remain unknown until something sets them.

The simplest alternative is to run the check and the loop over all 32 tracked locations. I reject it because unknown locations count as possibly on. After every forgetAll, the cache would then call glDisableVertexAttribArray for locations that the driver may not have, and each such call raises GL_INVALID_VALUE. The count exists to prevent that, so it must still limit the unknown locations. Locations that we turned on ourselves are different, because we have already passed them to the driver.

Another alternative is to raise attributeCount_ whenever setAttributeArray meets a higher location. That would overwrite a value that is supposed to come from the driver. It would also make every unknown location below the new limit count as possibly on, although a single location was the only one used. Deriving the result from the masks at the time of the call is more precise and needs no new member.

Since an enabled bit may now lack its known bit, every reader of the two masks has to treat that combination correctly. setAttributeArray already requires both bits before it skips glEnableVertexAttribArray, so a leftover enabled bit does not stop it from enabling the array again. setAttributeConstant skips its disable call only when the bit is known and not enabled, so it also stays correct. I give these two tests names, knownOn and knownOff, next to the new possiblyOn, so that the three ways of reading the masks can be compared in one place. The results of both conditions do not change.

The common path must stay cheap. The function still computes one mask and returns when it is 0, so a draw that keeps the same arrays makes no driver call. When there is something to turn off, the loop covers the tracked locations in ascending order and calls the driver only for bits in that mask. Both member masks can then be updated once after the loop, because the mask holds exactly the locations that were turned off.

A few edge cases need care. A count of 32 must not become a shift by 32, which is undefined for a 32-bit word, so the existing special case moves into bitsBelow. If a caller enables a location that the driver really lacks, glEnableVertexAttribArray already fails there, and the disable call fails once more. After that the location is known to be off and is left alone. Locations at or above kTrackedAttributes are still not remembered, so this function cannot act on them.

There is one visible difference after forgetAll. If another renderer on the shared context has meanwhile turned on the same high location, our next disable turns it off. The cache already does this for every unknown location below the count, so a renderer that shares the context has to restate its arrays anyway. The comments on the masks and on forgetAll also need updating, since they say that every mask is cleared.

A test with a recording GL stub should leave the count at 8, turn on location 9, and check that a keep mask without it produces one disable call for 9, and that a second identical call produces none. The same test with forgetAll in between should show disables for the unknown locations below 8 that are not kept, and for 9. It should also check that an unused location 10 is never passed to the driver, and that setAttributeArray after forgetAll enables its array again.

@@ -2,9 +2,16 @@
  * Turns each tracked piece of state into its single driver call, and keeps per-location bit masks
  * for the vertex attribute arrays, so that a draw can restate its whole attribute setup and reach
  * the driver only for what changed. Three 32-bit masks use one bit per location: enabledArrays_
- * says an array is on, knownArrays_ says that bit can be trusted, and knownLayouts_ says layouts_
- * holds the location's last pointer setup. Locations at or above kTrackedAttributes are never
- * remembered and always reach the driver. forgetAll clears every mask along with each GlState.
+ * says this cache turned the array on and has not turned it off since, knownArrays_ says the
+ * driver is sure to agree with that bit, and knownLayouts_ says layouts_ holds the location's last
+ * pointer setup. Read together, the first two masks tell four cases apart:
+ *   known and enabled: the array is on;
+ *   known, not enabled: the array is off;
+ *   unknown but enabled: this cache left the array on before forgetAll, and it may still be on;
+ *   unknown, not enabled: nothing is remembered, and someone else may have turned it on.
+ * Locations at or above kTrackedAttributes are never remembered and always reach the driver.
+ * forgetAll clears knownArrays_ and knownLayouts_ along with each GlState. It keeps
+ * enabledArrays_, so that arrays left on can still be found and turned off.
  */
 #include "Platform/scn/gl/GlStateCache.h"
 
@@ -24,6 +31,29 @@
 // stays inside the word: location 5 gives 0x20.
 GLuint bit(GLuint location) {
     return 1u << location;
+}
+
+// One bit for each location below count: count 8 gives 0xFF. A shift by the whole width of the
+// word is undefined, so a count of 32 is handled apart.
+std::uint32_t bitsBelow(GLuint count) {
+    return count >= 32 ? ~0u : (1u << count) - 1u;
+}
+
+// Whether the array at a tracked location is certain to be on.
+bool knownOn(std::uint32_t enabled, std::uint32_t known, GLuint location) {
+    return (known & enabled & bit(location)) != 0;
+}
+
+// Whether the array at a tracked location is certain to be off.
+bool knownOff(std::uint32_t enabled, std::uint32_t known, GLuint location) {
+    return (known & ~enabled & bit(location)) != 0;
+}
+
+// The tracked locations whose arrays may be on. An enabled bit counts wherever it is, because
+// this cache has already used that location. An unknown location counts only below count, since
+// the driver may not have the ones above.
+std::uint32_t possiblyOn(std::uint32_t enabled, std::uint32_t known, GLuint count) {
+    return enabled | (~known & bitsBelow(count));
 }
 
 }  // namespace
@@ -99,9 +129,10 @@
             knownLayouts_ |= bit(location);
         }
     }
-    // An array counts as on only when its bit is both known and enabled; an unknown bit may be
-    // off, so the array is enabled again.
-    if (!tracked || !(knownArrays_ & enabledArrays_ & bit(location))) {
+    // An array counts as on only when its bit is both known and enabled. After forgetAll the
+    // enabled bit may remain although someone else has turned the array off, so an unknown
+    // location is enabled again.
+    if (!tracked || !knownOn(enabledArrays_, knownArrays_, location)) {
         glEnableVertexAttribArray(location);
         if (tracked) {
             knownArrays_ |= bit(location);
@@ -114,7 +145,7 @@
     const bool tracked = location < kTrackedAttributes;
     // Disables when the location is untracked, its bit unknown, or it is known to be on; a
     // location known to be off is left alone.
-    if (!tracked || !(knownArrays_ & bit(location)) || (enabledArrays_ & bit(location))) {
+    if (!tracked || !knownOff(enabledArrays_, knownArrays_, location)) {
         glDisableVertexAttribArray(location);
         if (tracked) {
             knownArrays_ |= bit(location);
@@ -126,25 +157,26 @@
 }
 
 void GlStateCache::disableAttributeArraysExcept(std::uint32_t keep) {
-    // Most draws use the arrays the previous one used: nothing to turn off.
-    const std::uint32_t all = attributeCount_ >= 32 ? ~0u : (1u << attributeCount_) - 1u;
-    // An unknown location counts as possibly on, so the early return needs every location outside
-    // keep to be known and off. For example, keep 0b011, enabled 0b011 and known 0xFF give 0, and
-    // nothing is touched.
-    if (((enabledArrays_ | ~knownArrays_) & ~keep & all) == 0) {
+    // Arrays this cache turned on are included even at or above attributeCount_. For example, with
+    // attributeCount_ 8, keep 0b011, enabled 0x203 and known 0x2FF give 0x200, and the array at
+    // location 9 is turned off.
+    const std::uint32_t unwanted =
+        possiblyOn(enabledArrays_, knownArrays_, attributeCount_) & ~keep;
+    // Most draws use the arrays the previous one used: nothing to turn off. With enabled 0b011 and
+    // known 0xFF, the same keep gives 0, and nothing is touched.
+    if (unwanted == 0) {
         return;
     }
-    for (GLuint location = 0; location < attributeCount_; ++location) {
-        const bool on = (enabledArrays_ & bit(location)) || !(knownArrays_ & bit(location));
-        if (on && !(keep & bit(location))) {
+    for (GLuint location = 0; location < kTrackedAttributes; ++location) {
+        if (unwanted & bit(location)) {
             glDisableVertexAttribArray(location);
-            knownArrays_ |= bit(location);
-            enabledArrays_ &= ~bit(location);
-        }
-    }
-}
-
-// Once the masks are cleared, the layouts_ entries are ignored until each is set again.
+        }
+    }
+    knownArrays_ |= unwanted;
+    enabledArrays_ &= ~unwanted;
+}
+
+// Once knownLayouts_ is cleared, the layouts_ entries are ignored until each is set again.
 void GlStateCache::forgetAll() {
     depthTest.forget();
     depthFunc.forget();
@@ -163,7 +195,9 @@
     texture2D.forget();
     unpackAlignment.forget();
     packAlignment.forget();
-    enabledArrays_ = 0;
+    // enabledArrays_ stays: it is the only record of arrays left on at or above attributeCount_,
+    // which disableAttributeArraysExcept must still turn off. With its known bit cleared, an
+    // enabled bit no longer spares any driver call.
     knownArrays_ = 0;
     knownLayouts_ = 0;
 }
